On a file system that ignores case, such as FAT, `rename_new` cannot change only the case of a name. Asked to turn `song.mp3` into `Song.mp3`, it finds the file itself under the new name and fails with `EEXIST`, although nothing else holds that name. `place_new` refuses in the same way. Both should succeed when the taken name is just another spelling of the source's own single entry, for files and for folders. It is fine if the entry briefly carries a temporary name in its folder. A name held by anything else must still fail with `EEXIST`.

`rename_new` asks the kernel for a rename with `RENAME_NOREPLACE`, and where that flag is unavailable it checks the target with `lstat` and then renames plainly. Both routes treat any existing target as taken. That is right when another file holds the name, but it is wrong on a file system that ignores case, where looking up the new spelling finds the very file that is about to be renamed.

Take `from` as `song.mp3` and `to` as `Song.mp3` in one folder on a FAT volume. With the flag available, the kernel looks up `Song.mp3`, finds the existing entry and answers `EEXIST`. That is neither `EINVAL` nor `ENOSYS`, so the function returns false at once. Without the flag, `lstat` on `Song.mp3` succeeds for the same reason, and the function sets `EEXIST` itself. The user who only wants a capital letter is told that the name is taken, by the file being renamed.

This matters because the volumes handled here are often FAT, and the comments already plan for file systems that lack links or the rename flag. The general file layer of the platform passes its renames straight to `rename_new`, so correcting the case of a track or folder name probably goes through this path. `place_new` has the same problem by two routes: `link` answers `EEXIST` where the file system has links but ignores case, and otherwise the call falls through to `rename_new`.

The first question is how to recognise the situation. Comparing the two names without regard to case is the obvious idea, but it needs the file system's own folding rules for every letter outside ASCII, and it says nothing about whether this file system ignores case at all. I prefer to ask the file system: if `lstat` on both paths gives the same `st_dev` and `st_ino`, both names reach the same object. Using `lstat` rather than `stat` keeps a symbolic link distinct from the file that it points to.

Equal inode numbers alone are not enough, because two hard links to one file share them too. In that case `to` is a separate entry, and the answer must stay `EEXIST`. So `same_entry` also requires a link count of 1 for anything that is not a directory. A directory is exempt, since its link count commonly reflects its subfolders and not how many names it has.

The last components must also differ. If `from` and `to` are both `song.mp3`, there is no spelling to change, and the call should go on failing with `EEXIST` as it does now. A path ending in a separator, in `.` or in `..` has no usable last component, and taking its parent could even yield the folder itself. `open_folder` already tests for those three forms, so I move the test into `names_entry` and let both places use it. `open_folder` keeps answering `EISDIR` for them.

The second question is how to rename once the entry is recognised. A plain `rename` from one spelling to the other is tempting, but POSIX lets `rename` succeed without doing anything when both names already refer to the same file. On a file system that ignores case, that could well mean a success report with the old spelling still in the folder. Going through an intermediate name avoids the question, because neither of the two steps is then a rename between two spellings of one entry.

`respell` therefore moves the entry to a free name in its own folder and from there to `to`. For the example, with process id 4242, `song.mp3` becomes `.renaming-4242-0`, and that becomes `Song.mp3`. Staying in the same folder keeps the first step on the same file system and leaves relative symbolic links valid. The leading dot keeps the brief name out of ordinary listings.

Both steps use `rename_to_free`, which holds the present body of `rename_new` unchanged, including its fallback for `EINVAL` and `ENOSYS`. A separate function is needed because `rename_new` itself now reacts to `EEXIST`, and the steps of `respell` must simply be refused when a name is taken. If an intermediate name is occupied, perhaps by another thread or by a leftover, the next number is tried, up to `kParkingTries`, which is 16. Any error other than `EEXIST` ends the attempt immediately with that `errno`, and the entry is still under its old name.

The second step doubles as a check on the recognition. Suppose a file system reports the same inode number for two unrelated files. After the first step `to` still exists, `rename_to_free` refuses with `EEXIST`, and the entry goes back to `from`. A wrong guess thus costs two extra renames and replaces nothing that the check sees. The `errno` of the refused step is saved across the return move, so the caller learns why the call failed and not how the return went.

There are two limits that I accept. If the process dies or the device is unplugged between the steps, the file is left with its contents intact under the `.renaming-` name, and the same happens if the return move fails. And a file system that gives two spellings different inode numbers, as some FUSE drivers probably do, is not recognised, so it keeps the present `EEXIST`. Guessing from the letters there would risk treating two separate files as one.

The decision itself sits in `rename_taken`, so that `rename_new` and `place_new` answer a taken name alike. It calls `respell` for a single entry and otherwise sets `errno` to `EEXIST` explicitly, because the `lstat` calls in `same_entry` may have left another value there. In `place_new` the check comes before the test for unsupported links, since `EEXIST` is not among the errors that fall back to a rename. When devlatch places a temporary file under its final name, a different file already there has a different inode and is refused as before.

For comparison, take `a.mp3` renamed to `b.mp3` where `b.mp3` is another file. Now the result is false with `EEXIST`. Afterwards `rename_to_free` reports the same error, `same_entry` finds different inode numbers, and the result is again false with `EEXIST`, with neither file moved. When the target is free, the first `rename_to_free` succeeds and nothing else runs.

Tests on an ordinary case-sensitive file system should pin down the refusals: a different existing file, identical paths, a dangling link as target, and two hard links to one file whose names differ only in case. Each must give `EEXIST` with both names still present. The success case needs a folder that ignores case, such as a mounted FAT image, so it should be skipped where none is available. There it should list the folder after renaming a file and a folder, because a lookup alone would succeed under either spelling, and it should also find no `.renaming-` entry left behind.

@@ -2,8 +2,9 @@
  * Opens files under a volume root. The parent folder is resolved and checked against the resolved
  * volume, then the leaf is opened through that folder's descriptor without following a link. The
  * leaf is kept only if it is a regular file within a size limit. The other helpers place a file at
- * a new name without replacing one, with fallbacks where the file system lacks the call. Failures
- * return -1 or false with errno set.
+ * a new name without replacing one, with fallbacks where the file system lacks the call. Where
+ * names ignore case, they also change the spelling of a file's own name. Failures return -1 or
+ * false with errno set.
  */
 #include "devicefile/devicefile.h"
 
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How many intermediate names respell tries before it gives up.
+constexpr int kParkingTries = 16;
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -33,6 +37,11 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// A path ending in a separator, in . or in .. names no entry of its parent folder.
+bool names_entry(const std::string& leaf) {
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
 bool lies_inside(const std::string& folder, const std::string& volume) {
     if (volume == "/") {
         return true;
@@ -40,6 +49,71 @@
     // The match must end at a separator: /media/Pod holds /media/Pod/Music but not /media/Pod2.
     return folder.compare(0, volume.size(), volume) == 0 &&
            (folder.size() == volume.size() || folder[volume.size()] == '/');
+}
+
+// A rename that fails with EEXIST when anything holds the new name, even from itself.
+bool rename_to_free(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean RENAME_NOREPLACE is unavailable. The target is then checked with
+    // lstat, so even a dangling link counts as taken, and rename runs only on ENOENT.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the paths are two spellings of one folder entry, as where names ignore case.
+bool same_entry(const std::string& from, const std::string& to) {
+    const std::string old_leaf = fs::path(from).filename().string();
+    const std::string new_leaf = fs::path(to).filename().string();
+    if (!names_entry(old_leaf) || !names_entry(new_leaf) || old_leaf == new_leaf)
+        return false;
+    struct stat old_st {};
+    struct stat new_st {};
+    if (::lstat(from.c_str(), &old_st) != 0 || ::lstat(to.c_str(), &new_st) != 0)
+        return false;
+    // Hard links share an inode but are separate entries. The link count of a directory says
+    // nothing about its names.
+    return old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino &&
+           (S_ISDIR(old_st.st_mode) || old_st.st_nlink == 1);
+}
+
+// Gives an entry its other spelling. A direct rename may succeed without changing anything, so
+// the entry first moves to a free name in its folder. If the new name is refused, it goes back.
+bool respell(const std::string& from, const std::string& to) {
+    const fs::path folder = fs::path(from).parent_path();
+    const std::string stem = ".renaming-" + std::to_string(::getpid()) + "-";
+    std::string parked;
+    bool moved = false;
+    for (int i = 0; i < kParkingTries && !moved; ++i) {
+        parked = (folder / (stem + std::to_string(i))).string();
+        moved = rename_to_free(from, parked);
+        if (!moved && errno != EEXIST)
+            return false;
+    }
+    if (!moved)
+        return false;
+    if (rename_to_free(parked, to))
+        return true;
+    const int saved = errno;
+    rename_to_free(parked, from);
+    errno = saved;
+    return false;
+}
+
+// The answer to a taken name: EEXIST, unless from itself holds it under another spelling.
+bool rename_taken(const std::string& from, const std::string& to) {
+    if (same_entry(from, to))
+        return respell(from, to);
+    errno = EEXIST;
+    return false;
 }
 
 // Callers then see the errno of the step that failed, not the errno of close.
@@ -54,8 +128,7 @@
 int open_folder(const std::string& volume, const std::string& path, std::string* leaf) {
     const fs::path file(path);
     *leaf = file.filename().string();
-    // A path ending in a separator, in . or in .. names no file to open.
-    if (leaf->empty() || *leaf == "." || *leaf == "..") {
+    if (!names_entry(*leaf)) {
         errno = EISDIR;
         return -1;
     }
@@ -119,20 +192,9 @@
 }
 
 bool rename_new(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL or ENOSYS mean RENAME_NOREPLACE is unavailable. The target is then checked with
-    // lstat, so even a dangling link counts as taken, and rename runs only on ENOENT.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (rename_to_free(from, to))
+        return true;
+    return errno == EEXIST && rename_taken(from, to);
 }
 
 bool place_new(const std::string& from, const std::string& to) {
@@ -141,7 +203,9 @@
         ::unlink(from.c_str());
         return true;
     }
-    // Only errors meaning that links are unsupported fall back to a rename.
+    if (errno == EEXIST)
+        return rename_taken(from, to);
+    // Of the other errors, only those meaning that links are unsupported fall back to a rename.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     return rename_new(from, to);
